The write-path tests read the database only after `postRecord` or `deleteRecord` has returned. A page that showed its success message first and stored the row afterwards would therefore pass them, although the clerk would be told of a save that had not happened yet. The tests should also check what the file holds at the moment the box is shown, for the stored add and for both delete outcomes. A successful change of an existing row should get the same check in a test of its own, which also covers the other row, the status notes and the dataset afterwards.

The rule under test is about order: the success message may come only once the row is stored. `storedThenTold` does not check that order. It compares the box texts with `kDone` and reads the row with `r.db.scalar`, but both happen after `postRecord` has returned. By then the file and the list of boxes are complete, and nothing in them says which came first.

A concrete case shows the gap. Suppose `postRecord` showed `done` and then posted the row. For the add in `storedThenTold`, the texts would still be the one entry `kDone`, the state would be `Browse` and `RecordCount()` would be 1. All of those checks would pass, and if the post then failed, the clerk would already have been told of a success.

`deleteToldAsItWent` has the same weakness. It reads the remaining names after the first `deleteRecord` and compares the two messages at the end. A success message shown before the delete reached the file would give the same two texts and the same remaining row.

The information has to be taken while the box is being shown, and the natural place is the stand-in that receives the boxes. `Frame` owns a `ScriptedPrompter`, whose `info` and `infoWithDetail` are virtual. I derive a small `WatchedBoxes` from it in this file, which reads the file first and then lets the base class record the box as before. `texts()` therefore keeps working for the existing checks, and `Frame` only needs a different member type.

I considered putting the reading into `ScriptedPrompter` itself, but that class is shared with other tests and with benchmarks, which have no use for it. Another option is to compare signals of the dataset with the boxes. That would show that the dataset believes the row is posted, not that a second connection can read it. `TempDb` already has a connection of its own for checking what was really stored, so asking it is the stronger evidence.

One detail needs care. The prompter interface says that an empty detail gives `info(text)`, so `infoWithDetail` in the base class may call the virtual `info`. Reading the file in both overrides could then produce two entries for one box. `look()` avoids this by reading only while `seen` has as many entries as `shown`. On a nested call `seen` is already one ahead, so nothing is added, and each box gets one entry whichever way the base class records it.

What to read differs from test to test, so the statement belongs to the test. `Rig` gets a `watch` function that takes the SQL and joins the rows found with commas, which makes one string per box. It has to be called before the first box, because the count in `look()` assumes that both lists start empty together. A test that does not call it leaves the function unset, and its boxes behave just as they do now.

With this in place the stored add expects `seen` to be the single entry `255|13800000000`, the cut name's length and the phone number. If the box came before the post, the query would find no row in the empty table, the entry would be an empty string, and the comparison would fail. With the correct order the row is committed and the separate connection sees it.

For the deletes I count the rows. Two are seeded, so the success box must see `1`; a message shown too early would see `2`. Before the second call the test itself empties the table, so the failure box must see `0`. That second value cannot catch a wrong order, but it keeps the boxes and the readings in step and confirms that the refused delete put nothing back.

The successful change deserves a test of its own, because changing a stored row goes through `Edit` and not through `Append`. `storedChangeThenTold` seeds two rows, renames the first to `王五` and expects the success box to see `王五|1,李四|2`. If the message came early, the box would see `张三|1,李四|2`. Reading both rows also shows that the change touched only the row it was meant for. The query is ordered by phone number, so the expected string does not depend on the order in which the engine happens to return rows.

The same test pins down the rest of a successful change. Its `start` function reports no cut fields, so the status notes must stay empty. Afterwards the dataset must be browsing again, still with two rows, and its current row must show the new name. These expectations follow from the contract of `postRecord`, which names cut fields only where there are any, and from the dataset keeping its current row across a change. I leave the wording of the notes to the add test, which already compares it exactly.

Reading from the second connection inside the box should be safe. The fixture's database is in write-ahead-log mode, where a reader sees committed data and does not wait for a writer, and by the contract the post or delete has returned before a success box is shown. The existing checks all stay as they are, since the final contents of the file are worth checking as well as the contents at the moment of the message. No program code has to change, because the documented behaviour of `postRecord` and `deleteRecord` is exactly what the new checks expect.

@@ -15,6 +15,32 @@
 using qu::test::TempDb;
 
 namespace {
+
+// The stand-in's boxes, each looking at the database file as it shows:
+// what was stored by then, not what is stored once the write returned.
+class WatchedBoxes : public ScriptedPrompter {
+public:
+    void info(const QString& text) override
+    {
+        look();
+        ScriptedPrompter::info(text);
+    }
+    void infoWithDetail(const QString& text, const QString& detail) override
+    {
+        look();
+        ScriptedPrompter::infoWithDetail(text, detail);
+    }
+
+    std::function<QString()> file;  // reads the file; unset: no look
+    QStringList seen;               // what the file held, one entry a box
+
+private:
+    // Once a box, also when one kind of box is shown through the other.
+    void look()
+    {
+        if (file && size_t(seen.size()) == shown.size()) seen << file();
+    }
+};
 
 // The window as a page part sees it: boxes answered by the stand-in,
 // status notes kept.
@@ -25,7 +51,7 @@
     QObject* connectionOwner() override { return &owner_; }
     void statusNote(const QString& text) override { notes << text; }
 
-    ScriptedPrompter boxes_;
+    WatchedBoxes boxes_;
     QObject owner_;
     QStringList notes;
 };
@@ -47,6 +73,12 @@
         query.SQL().append(QStringLiteral("select * from ") + QString::fromUtf8(table));
         query.Open();
     }
+    // Each box notes the rows `sql` finds in the file as it shows, joined
+    // by ','. To be called before the first box.
+    void watch(const std::string& sql)
+    {
+        frame.boxes_.file = [this, sql] { return db.rows(sql).join(QStringLiteral(",")); };
+    }
     TempDb db;
     TADOConnection conn;
     TADOQuery query{QStringLiteral("q"), &conn};
@@ -63,6 +95,7 @@
     Q_OBJECT
 private slots:
     void storedThenTold();
+    void storedChangeThenTold();
     void failureBeforeThePostWritesNothing_data();
     void failureBeforeThePostWritesNothing();
     void postRefusedByTheStore();
@@ -74,6 +107,7 @@
 void TestWritePath::storedThenTold()
 {
     Rig r("员工表");
+    r.watch("select length(姓名) || '|' || 电话号码 from 员工表");
     TADOQuery& q = r.query;
     const bool stored = r.part.postRecord(
         &q,
@@ -88,8 +122,36 @@
     QCOMPARE(r.db.scalar("select length(姓名) || '|' || 电话号码 from 员工表"), QString("255|13800000000"));
     QCOMPARE(r.frame.notes, QStringList{"“姓名” 太长，只保存了前 255 个字符"});
     QCOMPARE(r.frame.boxes_.texts(), QStringList{kDone});
+    // The row was in the file already when the box showed.
+    QCOMPARE(r.frame.boxes_.seen, QStringList{"255|13800000000"});
     QCOMPARE(q.State(), DataSetState::Browse);
     QCOMPARE(q.RecordCount(), 1);
+}
+
+// A stored change: the file holds the new name when the success box shows,
+// the other row as it was; nothing was cut, so no note is left, and the
+// dataset is back to browsing on the changed row.
+void TestWritePath::storedChangeThenTold()
+{
+    Rig r("员工表", "INSERT INTO 员工表 (姓名, 电话号码) VALUES ('张三', '1'), ('李四', '2')");
+    r.watch("select 姓名, 电话号码 from 员工表 order by 电话号码");
+    TADOQuery& q = r.query;
+    const QString done = QStringLiteral("员工信息修改成功！");
+    const bool stored = r.part.postRecord(
+        &q,
+        [&]() -> std::optional<QStringList> {
+            q.Edit();
+            q.FieldByName("姓名").SetAsString("王五");
+            return QStringList{};
+        },
+        done, QStringLiteral("员工信息修改失败！"));
+    QVERIFY(stored);
+    QCOMPARE(r.frame.boxes_.texts(), QStringList{done});
+    QCOMPARE(r.frame.boxes_.seen, QStringList{"王五|1,李四|2"});
+    QVERIFY(r.frame.notes.isEmpty());
+    QCOMPARE(q.State(), DataSetState::Browse);
+    QCOMPARE(q.RecordCount(), 2);
+    QCOMPARE(q.FieldByName("姓名").AsString(), QString("王五"));
 }
 
 void TestWritePath::failureBeforeThePostWritesNothing_data()
@@ -148,12 +210,16 @@
 void TestWritePath::deleteToldAsItWent()
 {
     Rig r("员工表", "INSERT INTO 员工表 (姓名, 电话号码) VALUES ('张三', '1'), ('李四', '2')");
+    r.watch("select count(*) from 员工表");
     QVERIFY(r.part.deleteRecord(&r.query, QStringLiteral("删除成功"), QStringLiteral("删除失败")));
     QCOMPARE(r.db.rows("select 姓名 from 员工表"), QStringList{"李四"});
     // The other row is gone by another copy's hand by now: refused, told.
     r.db.exec("DELETE FROM 员工表");
     QVERIFY(!r.part.deleteRecord(&r.query, QStringLiteral("删除成功"), QStringLiteral("删除失败")));
     QCOMPARE(r.frame.boxes_.texts(), (QStringList{"删除成功", "删除失败"}));
+    // The rows left in the file as each box showed: the first delete was
+    // stored before it was told.
+    QCOMPARE(r.frame.boxes_.seen, (QStringList{"1", "0"}));
 }
 
 int main(int argc, char** argv)
